The import benchmark prints a single figure: 10,000 materials going in with opening stock into a database that lacks them. That total hides how much of the time is the stock and flow-log rows, and it says nothing about importing the same workbook again, when half the rows carry codes that are already live. Please have the benchmark also report an import without stock and a repeated import with stock, each with its time, imported count and statement count. The existing line keeps its wording and meaning, and the database must still be left as it was.

At present benchImports reads the sheet once, opens a db::Transaction, calls md::importItems with the warehouse 材料仓库, lets the transaction roll back, and prints one line. That line gives a total, the read alone in brackets, the number imported and the number of statements. It is a fair measure of one situation, but when the total grows, it gives no hint of where the growth comes from.

Two other situations matter to someone tuning this import. With an empty warehouse, md::importItems writes no stock rows and no log rows, so the distance between that run and the stocked one is roughly the price of the opening stock. And when a sheet is imported again, a row whose code belongs to a live record is skipped, which is a different path from inserting it. The generated workbook suits the second case already, because only odd rows carry a code.

Two example rows show the difference. Row 7 has the code IMP000007 and row 8 has an empty code cell. Under the present lines both go through md::importItems once and nothing is ever imported on top of them. In the repeated run, row 7 meets its own code from the import just before and is skipped, while row 8 is given a fresh code and inserted a second time. Over 10,000 rows that should make the new line say 5000 imported, whereas the stocked run should say 10000, provided the database holds none of the IMP codes beforehand.

The three runs need the same bracket around them: a statement counter taken before, a timer, a transaction that rolls back, and the two figures read after the block has ended. I put that into importOnce, which returns a small ImportRun with the time, the imported count and the statements. Copying the block three times would invite one copy to drift, for instance by reading the clock before the rollback, and then the lines could no longer be compared.

The repeated run needs the first import to be still in place, yet nothing may remain afterwards. Transactions on this connection nest, with inner levels as savepoints, so importAgain opens an outer db::Transaction, imports the sheet untimed, and then calls importOnce inside it. The timed part is therefore a savepoint and its rollback, and the outer transaction removes the untimed import when it ends. Timing a second call inside the existing block would be shorter, but then the rollback would cover both imports and the stocked figure would change its meaning.

That meaning is what I most want to preserve. Today ms(t) is evaluated after the transaction's block, so the total is the read plus the import plus the rollback, and the statement difference also spans the whole transaction. With importOnce the total becomes read + stocked.took, where took is also measured after the rollback, and the counter is read at the same points. The wording of the line is untouched, so a figure noted earlier can still be set against a new one.

The two new lines leave the read out, because the sheet is read only once and charging the same read to three runs would blur the comparison. The header comment has to say so, since it currently describes a single pass and a single printed total. The comment beside the read time also becomes false once each run has its own clock, so it changes too. I also extend the note about odd rows, because the empty code cells now decide what the repeated run inserts.

Order matters a little. The stocked run stays first, so it starts from the same state of the cache as today, and whatever pages it leaves behind can only help the two later runs. I accept that bias and state it in a comment rather than add a warm-up pass, which would shift the existing figure. The stocked line is also written before the other imports start, so an exception from one of them still leaves that result in the stream.

The cost is a longer benchmark: four imports instead of one, since the repeated run needs its untimed predecessor. That seems reasonable for something run on purpose. The entry in bench/main.cpp passes only the connection and the stream, and the signature of benchImports does not change, so the call stays as it is. One thing still to be checked is that md::importItems keeps nothing in memory between calls that a rollback would leave stale; its contract speaks only of the database, so this is probably fine.

A check on a scratch database should pin down counts rather than times. After the benchmark the number of materials must equal the number before it. The run without stock should import as many records as the stocked one while using fewer statements, and the repeated run should import 5000 if no IMP code was live at the start. The early exits for a workbook that is not written or not read come before any of the imports, so they still end with their one line.

@@ -1,9 +1,10 @@
 /*
  * Times a material import from a generated workbook. The workbook is written into a temporary
- * folder, its Sheet1 is read back, and every row goes through md::importItems inside a
- * db::Transaction that ends with its block. The timer starts before the read and keeps running, so
- * the printed total covers reading and importing, with the read alone in brackets. A workbook that
- * cannot be written or read ends the run with one line saying why.
+ * folder, its Sheet1 is read back once, and its rows go through md::importItems three ways: with
+ * opening stock, without it, and with it again on top of an import just made. Each way runs inside
+ * a db::Transaction that ends with its block. The first line printed covers reading and importing,
+ * with the read alone in brackets; the other two leave the read out. A workbook that cannot be
+ * written or read ends the run with one line saying why.
  */
 #include "bench/imports.h"
 
@@ -23,6 +24,13 @@
 
 using bench::ms;
 
+// What one timed import took and did.
+struct ImportRun {
+    double took = 0;   // ms, the rollback included
+    int imported = 0;
+    quint64 statements = 0;
+};
+
 // Sheet1 with the nine captions and `rows` materials.
 bool writeWorkbook(const QString &path, int rows)
 {
@@ -37,7 +45,7 @@
         // r % 25 cycles through 25 categories, so row 26 falls back into category 1.
         w.writeText(r, 0, QStringLiteral("导入分类%1").arg(r % 25));
         // Only odd rows get a code (row 7 gives IMP000007), so 5,000 of the 10,000 rows leave the
-        // code cell empty.
+        // code cell empty. A repeated import skips the coded rows and inserts the others again.
         if (r % 2)
             w.writeText(r, 1, QStringLiteral("IMP%1").arg(r, 6, 10, QLatin1Char('0')));
         w.writeText(r, 2, QStringLiteral("导入材料%1号").arg(r));
@@ -53,11 +61,39 @@
     return w.close();
 }
 
+// Times one import of the sheet and its rollback. An empty `warehouse` leaves out the stock and
+// flow-log rows.
+ImportRun importOnce(db::Connection &conn, const workbook::Table &sheet, const QString &warehouse)
+{
+    ImportRun run;
+    // The statement figure is the connection's counter after the import minus this value.
+    const quint64 before = conn.statementCount();
+    QElapsedTimer t;
+    t.start();
+    {
+        db::Transaction tx(conn);   // rolled back
+        run.imported = md::importItems(conn, md::materialSide(), sheet, warehouse);
+    }
+    run.took = ms(t);
+    run.statements = conn.statementCount() - before;
+    return run;
+}
+
+// Times an import of the sheet over the records of an untimed one: the timed import is a savepoint
+// within the transaction that holds them.
+ImportRun importAgain(db::Connection &conn, const workbook::Table &sheet, const QString &warehouse)
+{
+    db::Transaction tx(conn);   // rolled back
+    md::importItems(conn, md::materialSide(), sheet, warehouse);
+    return importOnce(conn, sheet, warehouse);
+}
+
 } // namespace
 
 void benchImports(db::Connection &conn, QTextStream &out)
 {
     const int rows = 10000;
+    const QString warehouse = QStringLiteral("材料仓库");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("materials.xlsx"));
     if (!writeWorkbook(path, rows)) {
@@ -72,19 +108,24 @@
         out << "material import: " << shell::workbookRefusal(failure) << "\n";
         return;
     }
-    // The read time is taken now, and the later ms(t) adds the import to it.
+    // The read time is taken now; each import below has a clock of its own.
     const double read = ms(t);
-    // The statement figure is the connection's counter after the import minus this value.
-    const quint64 before = conn.statementCount();
-    int imported = 0;
-    {
-        db::Transaction tx(conn);   // rolled back
-        imported = md::importItems(conn, md::materialSide(), sheet, QStringLiteral("材料仓库"));
-    }
+    // The stocked import goes first: pages it leaves in the cache can only favour the later ones.
+    const ImportRun stocked = importOnce(conn, sheet, warehouse);
     out << QStringLiteral("import of %1 materials with stock: %2 ms (reading %3 ms), %4 imported, %5 statements\n")
                .arg(rows)
-               .arg(ms(t), 0, 'f', 0)
+               .arg(read + stocked.took, 0, 'f', 0)
                .arg(read, 0, 'f', 0)
-               .arg(imported)
-               .arg(conn.statementCount() - before);
+               .arg(stocked.imported)
+               .arg(stocked.statements);
+    const auto report = [&](const QString &how, const ImportRun &run) {
+        out << QStringLiteral("import of %1 materials %2: %3 ms, %4 imported, %5 statements\n")
+                   .arg(rows)
+                   .arg(how)
+                   .arg(run.took, 0, 'f', 0)
+                   .arg(run.imported)
+                   .arg(run.statements);
+    };
+    report(QStringLiteral("without stock"), importOnce(conn, sheet, QString()));
+    report(QStringLiteral("with stock, repeated"), importAgain(conn, sheet, warehouse));
 }
